The new configuration tests are hard to read when they fail and weaker than their names suggest. An image mismatch gives one failure per byte, and a mismatch between two whole records does not say where they differ. The short strings are set to a few characters, so clearing them wholly is barely tested. The earlier model in the model pairs has no effect, because random bytes then cover its whole image. Make a failure say where the record differs and by how much, start from full short strings, and check a change of model with the earlier defaults still in place.

These tests exist to show that applyNewConfiguration replaces everything in a record. They have to do two jobs: start from contents that would expose a leftover byte, and tell the reader which byte was left over. I find weaknesses in both jobs, and they meet in the same helpers, so I treat them together.

I start with the reporting. expectImage loops over ImageSize and runs one EXPECT_EQ per offset. Suppose applying left the last 6400 bytes of the image alone. The present loop then prints 6400 separate failures, each with its own offset, for what is one missing fill. Any second mistake elsewhere in the image is lost in that output.

The test over pairs of models has the opposite problem. It compares two toBytes arrays with a single EXPECT_EQ, and GoogleTest prints only the first elements of a long container. The record begins with its header and the short strings, so for a difference in the image the two printed values look the same. The failure names the pair of models and nothing more.

I want one comparison that serves both. sameRecord takes two DatabaseRecord objects and returns a testing::AssertionResult, which EXPECT_TRUE prints in full. It groups neighbouring differing bytes into stretches and gives the start, the length and the first pair of values of each. For the 6400 bytes above, with Previous left where spaces belong, the whole report is "image offset 1792, length 6400: first 165 instead of 32".

The decision itself rests on the record's own operator==, and the bytes are only walked once the records are known to differ. That matters because the old loop read r.image directly. A comparison through toBytes alone would add a dependency on serialization to the verdict. With operator== the header, the slots and the image are all compared as they are held, and toBytes only supplies the text of the report.

Offsets need some care. The expected tables use image offsets, while toBytes yields record offsets, and the two differ by RecordImageOffset, which is 1035. A reader who sees a record offset would have to subtract before finding the run concerned. So place prints an image offset for anything in the image and a record offset for anything before it. I give a length instead of an end offset, so a stretch that happens to cross that boundary still reads correctly.

Random leftovers against zeros and defaults could break into many short stretches. I therefore spell out eight and count the rest. One limit remains: a stretch shows only its first pair of values, so two faulty fields that touch appear as one stretch. The start and the length still lead to the right part of the table, and printing all the values would bring back the flood I want to remove.

Next come the starting contents. filledRecord sets texts such as "Budapest", which occupy one length byte and eight characters of a 256-byte slot. The other 247 bytes are zero before applyNewConfiguration runs, so finding zeros there afterwards proves nothing. Filling each slot with 255 characters makes every slot byte non-zero, since the length byte is then 255.

An example shows the difference. Imagine an implementation that clears only the length byte and the first 20 characters of each slot. With the present texts every slot ends up all zero and the tests pass. With full slots the site text leaves 235 bytes of 'x' behind, and the report starts with "record offset 32, length 235: first 120 instead of 0". The other three slots follow in the same way.

The pairs of models have a similar gap. The test applies the defaults of before and then overwrites all image bytes with planted values. Whatever before wrote is gone by the time after is applied, so four pairs amount to two distinct cases. I keep that test, because odd values everywhere are a useful start, and I say in its comment that the planting covers the earlier defaults too.

The case its loop suggests gets a test of its own. For each pair it starts once from the plain expected record of the earlier model. It starts a second time from a filled record that has had the earlier model applied and whose zero bytes are then set to Previous. In both, the earlier defaults are really in the image when the second model is applied. When both models are the same, this also covers applying a configuration twice. The header comment of applyNewConfiguration promises that nothing of the previous configuration survives, so these expectations follow from its contract.

These tests call expectDefaults, which writes the header, applies the model and compares with expectedRecord. The expected record is a default-constructed one with a header and the image from the table, so its slots are zero. The four-line and sixteen-line tests therefore now check the header and the slots as well as the image. I considered parameterized tests, but loops over the two models are already the style here, and the existing test names can stay as they are.

Since the tables now carry more weight, I also want them checked. expectedImage lets a later run overwrite an earlier one, so a mistyped offset could quietly hide part of another expectation. A small test requires each run to start at or after the end of the one before it, and the last run to end at ImageSize. The comment on Run, which allows overlaps today, has to say so.

The report is read only when something else is broken, so a mistake in it could go unnoticed for long. One test pins its text by changing a short string and three image bytes. A four-character site text differs over five bytes from record offset 11, the first value being the length 4. Three bytes of 0x41 at image offset 1792 give 65 instead of 32. Nothing in the program itself has to change, and I expect all of these checks to hold with applyNewConfiguration as its header describes it.

@@ -1,15 +1,19 @@
 /*
  * Tests that applyNewConfiguration replaces a record's whole image with per-model defaults. Each
- * expected image is built by laying runs of bytes on a zeroed array. The result is compared byte
- * by byte after applying to a record whose image was first filled with Previous and whose text
- * slots were set. Further tests check that the header stays while the bytes up to
- * RecordImageOffset become zero, that random earlier contents leave no trace for any pair of
- * models, and that a default-constructed record serializes to all zeros.
+ * expected image is built by laying runs of bytes on a zeroed array. The whole record is compared
+ * after applying to one whose image was first filled with Previous and whose text slots were
+ * full; a failure lists the stretches that differ. Further tests check that the header stays
+ * while the bytes up to RecordImageOffset become zero, that neither random earlier contents nor
+ * the defaults of the earlier model leave a trace, that a default-constructed record serializes
+ * to all zeros, and that the expected runs and the failure report are themselves sound.
  */
 #include "model/new_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,8 +25,11 @@
 // differing from the zero or default the expected image holds there.
 constexpr Byte Previous = 0xA5;
 
-// A stretch of expected bytes starting at an image offset; expectedImage lays the runs over zeros,
-// and a later run overwrites an earlier one where they overlap.
+// How many differing stretches a failure spells out; any further ones are only counted.
+constexpr std::size_t ReportedStretches = 8;
+
+// A stretch of expected bytes starting at an image offset; expectedImage lays the runs over zeros.
+// The runs of a table stand in rising order and do not overlap, which a test below checks.
 struct Run {
     std::size_t offset;
     std::vector<Byte> bytes;
@@ -79,6 +86,10 @@
     {2048, times({0x20}, 8192 - 2048)},
 };
 
+const std::vector<Run>& expectedRuns(DeviceModel model) {
+    return model == DeviceModel::Line4 ? line4Expected : line16Expected;
+}
+
 // at() throws std::out_of_range for a run reaching past ImageSize, which fails the test instead of
 // writing outside the array.
 std::array<Byte, ImageSize> expectedImage(const std::vector<Run>& runs) {
@@ -90,31 +101,67 @@
     return out;
 }
 
+// A record with its header, empty texts and the image of the model's table.
+DatabaseRecord expectedRecord(DeviceModel model) {
+    DatabaseRecord r;
+    r.writeHeader();
+    r.image.bytes() = expectedImage(expectedRuns(model));
+    return r;
+}
+
+// Names a record offset the way the tables do: bytes of the image by their image offset.
+std::string place(std::size_t offset) {
+    return offset < RecordImageOffset
+               ? "record offset " + std::to_string(offset)
+               : "image offset " + std::to_string(offset - RecordImageOffset);
+}
+
+// Compares whole records; a failure gives one line for each stretch of neighbouring bytes that
+// differ, with the first pair of values in it.
+testing::AssertionResult sameRecord(const DatabaseRecord& actual, const DatabaseRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto got = actual.toBytes();
+    const auto want = expected.toBytes();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t stretches = 0;
+    for (std::size_t i = 0; i < RecordSize; ++i) {
+        const std::size_t from = i;
+        while (i < RecordSize && got[i] != want[i])
+            ++i;
+        if (i > from && ++stretches <= ReportedStretches)
+            failure << "\n" << place(from) << ", length " << i - from << ": first "
+                    << int{got[from]} << " instead of " << int{want[from]};
+    }
+    if (stretches > ReportedStretches)
+        failure << "\nand " << stretches - ReportedStretches << " more stretches";
+    return failure;
+}
+
+// Every image byte is Previous and every text has the full 255 characters, so no byte of the
+// slots or the image is zero beforehand.
 DatabaseRecord filledRecord() {
     DatabaseRecord r;
     r.image.fill(Previous);
-    r.setText(DatabaseRecord::Slot::Site, zx::RawText("Budapest"));
-    r.setText(DatabaseRecord::Slot::Owner, zx::RawText("Kiss"));
-    r.setText(DatabaseRecord::Slot::Password, zx::RawText("titok"));
-    r.setText(DatabaseRecord::Slot::ConnectionName, zx::RawText("Iroda"));
+    for (auto slot : {DatabaseRecord::Slot::Site, DatabaseRecord::Slot::Owner,
+                      DatabaseRecord::Slot::Password, DatabaseRecord::Slot::ConnectionName})
+        r.setText(slot, RawText(std::string(ShortStringSlotSize - 1, 'x')));
     return r;
 }
 
-// Each offset is compared on its own, so a failure names the first and every other differing byte.
-void expectImage(DeviceModel model, const std::vector<Run>& runs) {
-    DatabaseRecord r = filledRecord();
+// Takes r by value as the earlier contents, applies the model and compares the whole record.
+void expectDefaults(DatabaseRecord r, DeviceModel model) {
+    r.writeHeader();
     applyNewConfiguration(r, model);
-    const auto expected = expectedImage(runs);
-    for (std::size_t i = 0; i < ImageSize; ++i)
-        EXPECT_EQ(r.image.at(i), expected[i]) << "offset " << i;
+    EXPECT_TRUE(sameRecord(r, expectedRecord(model))) << "applied model " << modelIndex(model);
 }
 
 TEST(NewConfiguration, FourLineDefaultsByteForByte) {
-    expectImage(DeviceModel::Line4, line4Expected);
+    expectDefaults(filledRecord(), DeviceModel::Line4);
 }
 
 TEST(NewConfiguration, SixteenLineDefaultsByteForByte) {
-    expectImage(DeviceModel::Line16, line16Expected);
+    expectDefaults(filledRecord(), DeviceModel::Line16);
 }
 
 TEST(NewConfiguration, EmptiesTheShortStringsWhollyAndLeavesTheHeader) {
@@ -138,6 +185,7 @@
         for (DeviceModel after : {DeviceModel::Line4, DeviceModel::Line16}) {
             DatabaseRecord downloaded;
             applyNewConfiguration(downloaded, before);
+            // The planting covers every image byte, the defaults of the earlier model included.
             // A fixed seed and a linear congruential step make the run repeatable; OR-ing with 1
             // makes every byte odd, so no planted byte can pass for a zeroed one.
             std::uint32_t seed = 12345;
@@ -147,17 +195,60 @@
             }
             applyNewConfiguration(downloaded, after);
 
-            // A record configured straight from zero is the reference; comparing toBytes covers
-            // the header and texts as well as the image.
+            // A record configured straight from zero is the reference; sameRecord covers the
+            // header and texts as well as the image.
             DatabaseRecord fresh;
             applyNewConfiguration(fresh, after);
-            EXPECT_EQ(downloaded.toBytes(), fresh.toBytes())
+            EXPECT_TRUE(sameRecord(downloaded, fresh))
                 << modelIndex(before) << " -> " << modelIndex(after);
         }
     }
 }
 
-// The comparison above relies on a fresh record starting as all zeros.
+// Here the defaults of the earlier model are still in the image when the next one is applied:
+// once on their own, once with every byte that model left at zero set to Previous.
+TEST(NewConfiguration, DefaultsOfTheEarlierModelDoNotSurvive) {
+    for (DeviceModel before : {DeviceModel::Line4, DeviceModel::Line16}) {
+        SCOPED_TRACE("earlier model " + std::to_string(modelIndex(before)));
+        DatabaseRecord used = filledRecord();
+        applyNewConfiguration(used, before);
+        for (std::size_t i = 0; i < ImageSize; ++i)
+            if (used.image.at(i) == 0) used.image.set(i, Previous);
+        for (DeviceModel after : {DeviceModel::Line4, DeviceModel::Line16}) {
+            expectDefaults(expectedRecord(before), after);
+            expectDefaults(used, after);
+        }
+    }
+}
+
+// An overlapping run would silently replace part of what an earlier one expects.
+TEST(NewConfiguration, ExpectedRunsRiseWithoutOverlapToTheEndOfTheImage) {
+    for (DeviceModel m : {DeviceModel::Line4, DeviceModel::Line16}) {
+        std::size_t end = 0;
+        for (const Run& r : expectedRuns(m)) {
+            EXPECT_GE(r.offset, end) << "model " << modelIndex(m);
+            end = r.offset + r.bytes.size();
+        }
+        EXPECT_EQ(end, ImageSize) << "model " << modelIndex(m);
+    }
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(NewConfiguration, ADifferenceIsReportedByPlaceAndLength) {
+    const DatabaseRecord expected = expectedRecord(DeviceModel::Line4);
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    DatabaseRecord changed = expected;
+    changed.setText(DatabaseRecord::Slot::Site, RawText("Site"));
+    changed.image.fill(1792, 3, 0x41);
+    const auto result = sameRecord(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nrecord offset 11, length 5: first 4 instead of 0"
+              "\nimage offset 1792, length 3: first 65 instead of 32");
+}
+
+// The comparisons above rely on a fresh record starting as all zeros.
 TEST(NewConfiguration, AFreshRecordIsAllZeroBeforeIt) {
     const DatabaseRecord r;
     for (Byte b : r.toBytes())
